ApplyUserValues stores numbers that a variable cannot properly hold: an integer beyond 32 bits wraps to a different number, and "nan", "inf" or an overflowing real is taken as a known value marked "User". Such input should leave the variable as it was, so that estimation does not start from a wrong value.

ApplyUserValues checks a user's number with one test: whether CStrtol or CStrtod consumed any characters. That catches text that is not a number, but not a number the variable cannot represent. The integer result is a long that is cast straight to int32_t. CStrtod follows strtod, so it should accept "nan" and "inf" and return infinity for something like 1e999. In both loops the value is then stored and its source set to "User", so it looks like a deliberate entry.

Where long has 64 bits, "IdentificationNumber 5000000000" currently stores 705032704, because the cast keeps only the low 32 bits. With a range test against INT32_MIN and INT32_MAX before the cast, the pair is skipped and the variable keeps its previous value and source. "NormalBoilingPoint nan" currently stores NaN. As a missing double is recognised by comparison with the marker -12321, NaN passes for known and later calculations probably inherit it. With a std::isfinite test the variable stays missing, and the estimation can still try to fill it.

I skip the pair with continue because that is what both loops already do when no digits are consumed. Clamping to the nearest int32_t would still store a number the user did not give, and writing the marker would erase an earlier good value for the same name. Broadening the test for known values would also be possible, but it would affect every property instead of stopping the bad input where it enters.

Both limits of int32_t stay accepted, as does every finite double, including zero and negative values. When a name occurs twice and the later value cannot be stored, the earlier one now remains, so the comment saying that the later value wins needs that exception. A test should pin 2147483647 as stored and 2147483648 as skipped, "nan", "inf" and 1e999 as leaving a double and its source unchanged, and a good value followed by an unusable one for the same name.

@@ -784,7 +784,8 @@
 
 // First splits the whole text into pairs, then applies them to longs, strings and doubles. Pairs
 // are added to those already in the request, and all of them are applied. If a name occurs twice,
-// the later value wins.
+// the later value wins, unless it is a number that the variable cannot hold; then the earlier one
+// stays.
 void ApplyUserValues(EstimateRequest& request, TOVPureComponent& compound, const std::string& values)
 {
     size_t pos = 0;
@@ -805,6 +806,9 @@
             const long v = CStrtol(value.c_str(), &end);
             // No digits were consumed. Text after a number is ignored, so "12abc" reads as 12.
             if (end == value.c_str()) continue;
+            // The variable has 32 bits, while long may have 64. Without this test the cast would
+            // turn 5000000000 into 705032704, a number the user never gave.
+            if (v < INT32_MIN || v > INT32_MAX) continue;
             compound.SetLongValue(i, static_cast<int32_t>(v));
             compound.SetLongSource(i, "User");
         }
@@ -822,6 +826,10 @@
             const char* end = nullptr;
             const double v = CStrtod(value.c_str(), &end);
             if (end == value.c_str()) continue;
+            // "nan", "inf" and numbers too large for a double are no usable starting point. Once
+            // stored they would count as known, since only the marker counts as missing, and the
+            // estimation would carry them into other properties.
+            if (!std::isfinite(v)) continue;
             compound.SetDoubleValue(i, v);
             compound.SetDoubleSource(i, "User");
         }
